When the show's window covers the whole screen by itself, it relies on the window manager to keep it above other windows. If the window manager does not list support for that state, or if none is running, the request may have no effect, and the window can cover all monitors while still lying under other windows. In those cases the window should be brought to the top of the stacking order once, as it takes over the screen. Where the window manager does list the state, nothing should change, and the check for spanning monitors should keep its answers.

CoverWholeScreen asks for a place above other windows in one way: it sends a _NET_WM_STATE client message that adds _NET_WM_STATE_ABOVE. That message is a request to the window manager, and the X server does not act on it. If no window manager is running, nobody handles it. If one is running but does not know the state, it probably ignores the message. The function does not look at which of these cases it is in.

The call that follows is XMoveResizeWindow, which changes position and size but not the stacking order. So the window can get the full width and height of the screen while another window still lies on top of it. For a show that is meant to fill all monitors, that is a visible failure, and nothing in the function makes up for it.

This case is close to the function's normal use. The full-screen code checks WindowManagerSpansMonitors and has both RequestFullScreenMonitors and CoverWholeScreen at hand, so the second is probably the fallback when the first is not supported. Without a window manager there is normally no _NET_SUPPORTED property, so the spanning check is false. The fallback therefore probably runs most often in exactly the sessions where the message for the above state has no receiver.

The information I need is the same kind that WindowManagerSpansMonitors already reads. It fetches _NET_SUPPORTED from the root window and searches the atoms for _NET_WM_FULLSCREEN_MONITORS. EWMH has window managers list the individual states they support there too, so _NET_WM_STATE_ABOVE can be looked up in the same way. I move that lookup into a helper in the anonymous namespace, WindowManagerSupports, which takes the display and the name of the hint. Copying the property read into CoverWholeScreen would leave two versions of the type and format checks to maintain.

WindowManagerSpansMonitors keeps its own test for a missing display and then returns the helper's answer for _NET_WM_FULLSCREEN_MONITORS. The helper uses the same read length of 4096 units, the same rejection of a missing or wrongly typed property, and the same comparison of each atom. The spanning check therefore gives the same result as today for any property contents. The helper expects a valid display, which suits CoverWholeScreen, since that function already uses its display without a test.

In CoverWholeScreen I keep sending the message in every case and call XRaiseWindow only if the state is not listed. Sending the message only when the state is listed would look tidier, but a window manager that honours the state without listing it would then lose a request it gets today. Raising the window every time would be simpler still, and would need no lookup. However, it could reorder the window among others that are also kept above, and some window managers may treat a raise from an application in their own way. Where the state is listed, I want the requests that change the window to be exactly the present ones.

Take a session without a window manager and without _NET_SUPPORTED on the root window. XGetWindowProperty still returns Success, but the type is None. Today the spanning check returns false, CoverWholeScreen sends a message that nobody receives, and the window is resized wherever it happens to be in the stack. With the change, the helper returns false for _NET_WM_STATE_ABOVE for the same reason, so XRaiseWindow puts the window on top before it is moved and resized. If the property instead lists _NET_WM_STATE and _NET_WM_STATE_ABOVE, the helper finds the atom and the raise is skipped.

The raise is weaker than the state, and the comment beside it should say so. It acts once, so a window that is opened or raised later can still come out on top. If a window manager is running, it may intercept the raise and decide for itself whether to follow it. Repeating the raise on a timer or on visibility events would fight with other programs and would need state between calls, so I stay with one raise at the moment the window takes over the screen.

A property left behind by a window manager that has exited could still list the state, and then no raise would happen. The spanning check already trusts the property in the same way, so I accept that limit here. The name _NET_WM_STATE_ABOVE is now needed both in the message and in the lookup, so it becomes a constant beside kNetWmStateAdd. That way the state we request and the state we look up cannot drift apart.

A test needs an X server such as Xvfb and a current GL context. Without a window manager, it should place a second window over the show's window, call CoverWholeScreen, and use XQueryTree to check that the show's window is now topmost. With _NET_SUPPORTED set on the root window to a list that contains _NET_WM_STATE_ABOVE, the same setup should leave the stacking order alone. A third case should pin WindowManagerSpansMonitors to true when _NET_WM_FULLSCREEN_MONITORS is listed, and to false when the property lacks it or is absent.

@@ -3,7 +3,7 @@
  * properties and client messages. Display and window are fetched anew from the current GL context
  * in each call, so nothing is kept between calls. A caller can ask whether spanning is supported,
  * then either send monitor numbers, which are indexes into the list read here, or have the window
- * cover the screen by itself.
+ * cover the screen by itself, which also raises it if the window manager cannot keep it on top.
  */
 #include "platform/x11/screen_monitors.h"
 
@@ -22,6 +22,8 @@
 
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceApplication = 1;
+// The state in which the window manager keeps a window above others.
+constexpr char kNetWmStateAbove[] = "_NET_WM_STATE_ABOVE";
 
 // Sends an EWMH request about the window to the window manager.
 void SendToWindowManager(Display* display, Window window, const char* type, long a0, long a1,
@@ -40,6 +42,36 @@
     // with those masks, while its window field names the window meant.
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// True when the window manager lists the named EWMH hint among those it supports.
+bool WindowManagerSupports(Display* display, const char* hint) {
+    const Atom wanted = XInternAtom(display, hint, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 4096 atoms are read.
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
+                           XA_ATOM, &type, &format, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    // A missing property is still Success, but with type None; without this test, data could be
+    // null or no list of atoms.
+    if (type != XA_ATOM || format != 32) {
+        return false;
+    }
+    // Xlib hands out format 32 values as longs, also where a long has 64 bits, and an Atom is as
+    // wide.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (atoms[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,32 +126,7 @@
     if (!display) {
         return false;
     }
-    const Atom wanted = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4096 atoms are read.
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &data) != Success) {
-        return false;
-    }
-    std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    // A missing property is still Success, but with type None; without this test, data could be
-    // null or no list of atoms.
-    if (type != XA_ATOM || format != 32) {
-        return false;
-    }
-    // Xlib hands out format 32 values as longs, also where a long has 64 bits, and an Atom is as
-    // wide.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        if (atoms[i] == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return WindowManagerSupports(display, "_NET_WM_FULLSCREEN_MONITORS");
 }
 
 void RequestFullScreenMonitors(int top, int bottom, int left, int right) {
@@ -140,8 +147,13 @@
                     reinterpret_cast<unsigned char*>(noFrame), 5);
     // The 0 after the atom means that no second state is changed along with it.
     SendToWindowManager(display, window, "_NET_WM_STATE", kNetWmStateAdd,
-                        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0,
+                        static_cast<long>(XInternAtom(display, kNetWmStateAbove, False)), 0,
                         kSourceApplication, 0);
+    // Without a window manager that knows the state, the message may have no effect. Raising the
+    // window acts only once: windows opened or raised later can still cover it.
+    if (!WindowManagerSupports(display, kNetWmStateAbove)) {
+        XRaiseWindow(display, window);
+    }
     Screen* screen = DefaultScreenOfDisplay(display);
     XMoveResizeWindow(display, window, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
     // Requests wait in Xlib's buffer; the flush sends them now and waits for no answer, so the
